The JPEG round trip tests run the waiting code under a time limit, so that a reader left waiting fails the test instead of hanging it. When the limit passes, however, the test returns while the thread left behind still uses its local variables, so the failure can turn into a crash or a hang. A timed-out test must fail cleanly, with everything that thread uses still alive. The pipe tests also read until the writer has closed, so a pipe that held its bytes back until then would pass. Please cover reading while the writer is still open.

The helper `endsWithin` runs a callable on a detached thread and returns false when the callable has not finished within the limit, which is 20 seconds by default. Its purpose is stated in its comment: a reader left waiting should make the test fail instead of hang. The comment also admits that the thread is then left behind. What it does not say is that this thread still refers to variables of the test that started it.

That is the cause of the first problem. The callables passed in today are lambdas with `[&]`. In the round trip tests the lambda assigns to `made` and hands `&bytes` and `&back` to `saveJpegAndReadBack`, and all three are locals of the test body. If `endsWithin` returns false, `ASSERT_TRUE` returns from the test and those locals are destroyed. The detached thread still holds their addresses, and it writes through them if it ever wakes up.

The pipe test is worse, because there the object being waited on is itself a local. `BytePipe` contains a mutex and a condition variable. If the reader is stuck in a wait when `ASSERT_TRUE(ended)` fails, the end of the scope destroys `pipe` with a thread still blocked on it. That is undefined behaviour, and an implementation may well block in the destructor of the condition variable. The test would then hang in exactly the case for which the time limit exists.

The second problem is one of coverage. In the pipe test the writer thread sends the bytes and then lets its `BytePipe::Writer` go, which closes the pipe, and the reader loops until the end. The checks compare the total that was read with `whole.left(c.written)`. Nothing there depends on when the bytes arrive.

Take the half picture case, where `c.written` is 5000. Suppose that `BytePipe` kept every read waiting until the writer closed. The reader would sleep through the writing, wake at the close, collect the same 5000 bytes and satisfy each comparison. Yet that pipe would defeat its purpose, since the decoder is meant to take each piece as the encoder writes it. The round trip tests would not notice either, because they compare only results, and the results would be right.

For the lifetime problem I want ownership to be shared between the test and the thread. `endsWithin` takes a `std::shared_ptr` to a state object as its first argument, captures a copy in the thread's closure, and calls the callable with a plain pointer to that state. After a timeout the test drops its own reference and the thread keeps the other one, so the object lives for as long as the thread can touch it. The comment says that the callable must not capture locals.

I considered leaving the signature of `endsWithin` alone and letting each test capture a shared pointer by value. That works, but it depends on every later test remembering to do so, and `[&]` is the easier thing to type. With the state as a required argument, the safe form is the one that the helper asks for. Joining the thread instead of detaching it is no option, because a join on a stuck reader brings the hang back.

Two small structs hold the state. `RoundTripRun` has the picture, the bytes, the picture read back and the resulting `JpegRoundTrip`. Both round trip tests perform the same call on it, so that call goes into one function, `saveAndReadBack`. `PipeRun` has the kept array, the pipe on that array, the bytes read and the decoder's answer. The order of its members matters: `kept` must stand before `pipe`, because the pipe is constructed with its address and has to be destroyed first.

One existing check needs care. The round trip test verifies that the decoder fills the buffer made beforehand, by comparing `constBits()` before and after. `QImage` shares its data implicitly, so a second `QImage` on the same data would force a detach and change the address. I therefore move a temporary into `run->back` and take `room` from it afterwards, which leaves a single owner of the buffer. The input picture may be shared with `c.picture` without harm, since it is only passed as a const reference.

The writer thread in the pipe test can go on capturing by reference. It is joined before the assertion on `ended`, so it cannot outlive the test body. It should also finish even when the reader is stuck, because the interface of `BytePipe` describes waiting only for the reading end. The decoder part that follows the raw read builds its second pipe on the detached thread's own stack, so it only needs its source array and its result to come from the shared state.

For the coverage problem I add a test that keeps the writer open on the test's own thread. It writes the five bytes of "first", then starts a reader under the time limit that calls `waitForBytes` and performs one `read(4096)`. The writer has not been closed at that point, so the only thing that can end the wait is the presence of bytes. The header promises this for both calls: each returns once there are bytes to read or the writer's end is closed.

With the present pipe, the single read should give exactly "first", because a read asks for at most 4096 bytes and returns what is there. With the imagined pipe that holds everything until the close, the reader is still waiting after 20 seconds, `endsWithin` returns false and the test fails. The failure is also clean: `out` is declared after `run`, so it is destroyed first and closes the pipe, and the waiting thread can wake and finish on state that it still owns.

I keep that test to one write and one read. How the bytes of two writes are divided between reads is not something the interface promises, and pinning it down would tie the test to an implementation detail. I also compare the kept array with "first", because the bytes are supposed to remain whole in it for the file after they have been read.

The existing expectations all stay, with the same values and messages, and only the place where the variables live changes. The one new header is `<memory>`, which the file needs for `std::shared_ptr` and `std::make_shared`; the latter is already used in the helper. A timeout cannot be provoked against a correct pipe, so the clean failure path rests on the ownership and not on a check of its own.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,17 +46,39 @@
 }
 
 // fn on a thread of its own; false when it has not finished within the time (a reader left
-// waiting), so that the test fails instead of hanging (the thread is then left behind).
-template <typename Fn>
-bool endsWithin(Fn fn, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// waiting), so that the test fails instead of hanging. The thread is then left behind, so what
+// fn works on is given as state, which the thread keeps alive; fn must capture no locals.
+template <typename State, typename Fn>
+bool endsWithin(std::shared_ptr<State> state, Fn fn,
+                std::chrono::seconds limit = std::chrono::seconds(20)) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> f = done->get_future();
-  std::thread([fn, done]() mutable {
-    fn();
+  std::thread([state, fn, done]() mutable {
+    fn(state.get());
     done->set_value();
   }).detach();
   return f.wait_for(limit) == std::future_status::ready;
 }
+
+// What a round trip works on, owned together by the test and the thread it runs on.
+struct RoundTripRun {
+  QImage picture;
+  QByteArray bytes;
+  QImage back;
+  JpegRoundTrip made;
+};
+
+void saveAndReadBack(RoundTripRun* run) {
+  run->made = saveJpegAndReadBack(run->picture, &run->bytes, &run->back);
+}
+
+// A pipe and what its reading end came to, owned in the same way.
+struct PipeRun {
+  QByteArray kept;  // before the pipe, which writes into it
+  BytePipe pipe{&kept};
+  QByteArray read;
+  bool decoded = true;
+};
 
 }  // namespace
 
@@ -78,30 +101,29 @@
     QByteArray expectedBytes;
     QImage expected;
     oneAfterTheOther(c.picture, &expectedBytes, &expected);
-    QByteArray bytes;
-    QImage back(c.picture.size(), QImage::Format_RGB32);
-    const uchar* room = back.constBits();
-    JpegRoundTrip made;
-    ASSERT_TRUE(endsWithin([&] { made = saveJpegAndReadBack(c.picture, &bytes, &back); }))
-        << c.name;
-    EXPECT_TRUE(made.saved) << c.name;
-    EXPECT_TRUE(made.read) << c.name;
-    EXPECT_EQ(bytes, expectedBytes) << c.name;
-    EXPECT_EQ(back.format(), expected.format()) << c.name;
-    EXPECT_TRUE(back == expected) << c.name;
+    auto run = std::make_shared<RoundTripRun>();
+    run->picture = c.picture;
+    run->back = QImage(c.picture.size(), QImage::Format_RGB32);
+    const uchar* room = run->back.constBits();
+    ASSERT_TRUE(endsWithin(run, saveAndReadBack)) << c.name;
+    EXPECT_TRUE(run->made.saved) << c.name;
+    EXPECT_TRUE(run->made.read) << c.name;
+    EXPECT_EQ(run->bytes, expectedBytes) << c.name;
+    EXPECT_EQ(run->back.format(), expected.format()) << c.name;
+    EXPECT_TRUE(run->back == expected) << c.name;
     // Decoded into the buffer made beforehand (the caller's thread's heap).
-    EXPECT_EQ(back.constBits(), room) << c.name;
+    EXPECT_EQ(run->back.constBits(), room) << c.name;
   }
 }
 
 TEST(JpegRoundTrip, APictureThatCannotBeSavedLeavesNoBytesAndNoWait) {
-  QByteArray bytes("left over");
-  QImage back;
-  JpegRoundTrip made{true, true};
-  ASSERT_TRUE(endsWithin([&] { made = saveJpegAndReadBack(QImage(), &bytes, &back); }));
-  EXPECT_FALSE(made.saved);
-  EXPECT_FALSE(made.read);
-  EXPECT_TRUE(bytes.isEmpty());
+  auto run = std::make_shared<RoundTripRun>();  // its picture is a null one
+  run->bytes = QByteArray("left over");
+  run->made = JpegRoundTrip{true, true};
+  ASSERT_TRUE(endsWithin(run, saveAndReadBack));
+  EXPECT_FALSE(run->made.saved);
+  EXPECT_FALSE(run->made.read);
+  EXPECT_TRUE(run->bytes.isEmpty());
 }
 
 TEST(BytePipe, TheReaderGetsEveryByteAsWrittenAndEndsWhenTheWriterCloses) {
@@ -116,10 +138,9 @@
   };
   for (const Case& c : {Case{"everything", int(whole.size())}, Case{"half a picture", 5000},
                         Case{"nothing", 0}}) {
-    QByteArray kept;
-    BytePipe pipe(&kept);
+    auto run = std::make_shared<PipeRun>();
     std::thread writer([&] {
-      BytePipe::Writer out(&pipe);
+      BytePipe::Writer out(&run->pipe);
       for (int at = 0; at < c.written;) {
         const int n = std::min(c.written - at, 997);
         ASSERT_EQ(out.write(whole.constData() + at, n), n);
@@ -127,37 +148,50 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    QByteArray read;
-    bool decoded = true;
-    const bool ended = endsWithin([&] {
+    const bool ended = endsWithin(run, [](PipeRun* r) {
       {
-        BytePipe::Reader in(&pipe);
+        BytePipe::Reader in(&r->pipe);
         while (!in.atEnd()) {
           const QByteArray piece = in.read(4096);
           if (piece.isEmpty()) break;
-          read += piece;
+          r->read += piece;
         }
       }
       // And a decoder on such an end finishes too, with or without a picture.
-      QByteArray again = kept;
+      QByteArray again = r->kept;
       BytePipe second(&again);
       {
         BytePipe::Writer closed(&second);
       }
       BytePipe::Reader in(&second);
       QImage img;
-      decoded = QImageReader(&in, "JPG").read(&img);
+      r->decoded = QImageReader(&in, "JPG").read(&img);
     });
     writer.join();
     ASSERT_TRUE(ended) << c.name;
-    EXPECT_EQ(read, whole.left(c.written)) << c.name;
-    EXPECT_EQ(kept, whole.left(c.written)) << c.name;
+    EXPECT_EQ(run->read, whole.left(c.written)) << c.name;
+    EXPECT_EQ(run->kept, whole.left(c.written)) << c.name;
     // (A cut picture may still decode, its missing rows grey.)
     if (c.written == 0) {
-      EXPECT_FALSE(decoded);
+      EXPECT_FALSE(run->decoded);
     }
     if (c.written == whole.size()) {
-      EXPECT_TRUE(decoded);
+      EXPECT_TRUE(run->decoded);
     }
   }
 }
+
+TEST(BytePipe, BytesAreHandedOverWhileTheWriterIsStillOpen) {
+  // The writer stays open until the test is over, so only the bytes can end the wait: a pipe
+  // that kept them back until the close would run into the time limit here.
+  auto run = std::make_shared<PipeRun>();
+  BytePipe::Writer out(&run->pipe);
+  ASSERT_EQ(out.write("first"), 5);
+  ASSERT_TRUE(endsWithin(run, [](PipeRun* r) {
+    r->pipe.waitForBytes();
+    BytePipe::Reader in(&r->pipe);
+    r->read = in.read(4096);
+  }));
+  EXPECT_EQ(run->read, QByteArray("first"));
+  EXPECT_EQ(run->kept, QByteArray("first"));
+}
